When the positions file beside an application is well-formed XML but a different document altogether, such as an export saved under the same name, it opens as four empty lists and isDamaged answers false. The user is not told that the lists are gone, and the next save replaces the file.

isDamaged should also answer true for a file that parses but has neither the Plazas root nor any of the four list elements. A file with that root, even without lists, or with any of the lists under another root, must still count as undamaged. What read returns must not change.

The opening comment of the file admits that reading treats several situations alike: a missing file and an unparsable file both come back as empty lists with success. It gives isDamaged as the means by which a caller tells them apart. That only works if isDamaged recognises every kind of file from which nothing of ours can be read, and at present it recognises two: a file that cannot be opened and a file that does not parse.

The cause is the last statement of isDamaged. It returns true when file.open fails or when loadDocument fails, and false otherwise, so being well-formed is taken as proof that the file is a positions file. loadDocument only reports whether pugixml accepts the bytes. Nothing checks that the parsed document has anything to do with vacancies, resultas, courses or documents.

Take a file whose whole content is `<informe><total>3</total></informe>`. Under the present lines it exists, it opens and it parses, so isDamaged returns false. read then looks for Vacantes, Resultas, Cursos and Documentos in turn, finds none of them, and should finish with success and no rows. DocumentLoader sets damagedPositions only when isDamaged returns true, so this application looks exactly like one that never had any positions. With the new check the same file has no Plazas element at the top and none of the four lists, so isDamaged returns true and the existing warning reaches the user.

I want the rule to be narrow, because a false alarm is also harmful: it tells people that their lists were lost when they were not. The file counts as ours if it has the Plazas root, or if any of the four list elements occurs anywhere in it. The second half matters because the readers probably find their lists by name at any depth, without regard to the root. A document such as `<copia><Cursos>...</Cursos></copia>` may therefore still deliver courses, and a message saying that the lists open empty would be wrong for it. It returns false today and keeps doing so.

The opposite case is `<Plazas></Plazas>`. It has no lists, so it also reads as empty, and one could argue that a written file always contains the four list elements. I still leave it undamaged, because its root identifies it as a positions file and an empty one is a plausible state. Calling it damaged would change the answer for a file that does belong to the application. For the same reason I do not require all four lists: a file that lacks only Cursos can still deliver the others, and the warning speaks of all the lists opening empty.

Another option is to make read return an error for a foreign document. I reject it because read deliberately treats an unreadable file as success with the tables unchanged, and its callers may rely on that. The question of whether the content was lost already has its own function, and the caller already acts on the answer. A more precise isDamaged therefore needs no new error status, no new message and no change in any other file.

The check needs the list names, which at present stand as literals in the four calls inside read. If I repeated them in the check, a later change to one copy could leave the other behind, and isDamaged would then judge files by names that read no longer uses. I therefore give each name one constant near kDeclaration, group the four in an array that the check walks through, and pass the same constants to readPositions and readIndexed. The strings are identical, so read is handed the same list names as before. The constants have to be constexpr rather than plain const pointers, because the array built from them is itself constexpr.

The check itself is a small helper beside loadDocument. It asks the document for a top-level child called Plazas, and if there is none it runs an XPath query for each list name with the `//` prefix. In isDamaged the open and parse failures have to return true first, so that the helper only sees a document that loaded. A missing file still returns false before any of this happens.

The visible consequence is that a foreign but well-formed file now produces the warning whose text comes from damagedText. Its wording suits this case: the lists open empty, and saving replaces the file. The opening comment and the one above isDamaged both describe the damaged cases, so both need the new one, and read deserves a short remark that a document without a given list adds no rows for it.

A test should write small files and check isDamaged on each. A foreign root without lists must give true, and so must text cut off in the middle of an element. `<Plazas></Plazas>`, a list under a different root, the output of build for empty tables, and a missing path must all give false. It is also worth checking that read on the foreign file still succeeds and leaves the four tables without rows, since that result is meant to stay as it is.

@@ -3,9 +3,9 @@
  * courses and documents. build walks each table and emits a single-line ISO-8859-1 document with a
  * Plazas root and one element per list. write checks that this text parses before replacing the
  * file; otherwise it keeps the text in a trace file and returns an error. read fills the tables
- * back in the same order and stops at the first row that lacks a column. A missing or unparsable
- * file reads as empty lists with success, which is why isDamaged exists to let the caller tell the
- * cases apart.
+ * back in the same order and stops at the first row that lacks a column. A missing file, an
+ * unparsable one and a well-formed one that is some other document all read as empty lists with
+ * success, which is why isDamaged exists to let the caller tell the first case from the others.
  */
 #include "document/PositionsXml.h"
 
@@ -26,6 +26,16 @@
 // The declared encoding matches the text.toLatin1() in build and tells both parsers how to decode
 // the bytes when they read them back.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+
+// The root element and the element of each list, by the names build writes. read looks the lists
+// up by these names, and isDamaged recognises a positions file by them.
+constexpr const char* kRootElement = "Plazas";
+constexpr const char* kVacantesElement = "Vacantes";
+constexpr const char* kResultasElement = "Resultas";
+constexpr const char* kCursosElement = "Cursos";
+constexpr const char* kDocumentosElement = "Documentos";
+constexpr std::array<const char*, 4> kListElements{kVacantesElement, kResultasElement, kCursosElement,
+                                                   kDocumentosElement};
 
 // Columns in the order they are written.
 constexpr std::array<const char16_t*, 10> kPositionColumns{
@@ -200,6 +210,21 @@
                                      pugi::encoding_auto));
 }
 
+// Whether a document that parsed is a positions file: it has the Plazas root, even with no list
+// inside, or at least one of the lists at any depth, which is where read() finds them too.
+bool holdsPositions(const pugi::xml_document& document) {
+    if (document.child(kRootElement)) {
+        return true;
+    }
+    for (const char* list : kListElements) {
+        const std::string name = list;
+        if (document.select_node(("//" + name).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString PositionsXml::fileNameFor(const QString& documentFileName) {
@@ -252,14 +277,18 @@
 }
 
 // A missing file counts as not damaged; one that exists but cannot be opened or parsed counts as
-// damaged, which are the cases read() turns into empty lists.
+// damaged, and so does one that parses but is some other document, with neither the Plazas root
+// nor any of the lists. These are the cases read() turns into empty lists.
 bool PositionsXml::isDamaged(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return false;
     }
     pugi::xml_document document;
-    return !file.open(QIODevice::ReadOnly) || !loadDocument(document, file.readAll());
+    if (!file.open(QIODevice::ReadOnly) || !loadDocument(document, file.readAll())) {
+        return true;
+    }
+    return !holdsPositions(document);
 }
 
 Result<void> PositionsXml::read(const QString& path, const ApplicationTables& lists) {
@@ -273,16 +302,17 @@
         return {};
     }
     // The lists are read in the order build writes them, and each step runs only when every
-    // earlier one succeeded.
-    Result<void> read = readPositions(document, *lists.vacantes, "Vacantes", path);
+    // earlier one succeeded. A document without a given list adds no rows for it and is no error;
+    // isDamaged tells the caller when the document is not a positions file at all.
+    Result<void> read = readPositions(document, *lists.vacantes, kVacantesElement, path);
     if (read) {
-        read = readPositions(document, *lists.resultas, "Resultas", path);
+        read = readPositions(document, *lists.resultas, kResultasElement, path);
     }
     if (read) {
-        read = readIndexed(document, *lists.cursos, "Cursos", "CursoRealizado", path);
+        read = readIndexed(document, *lists.cursos, kCursosElement, "CursoRealizado", path);
     }
     if (read) {
-        read = readIndexed(document, *lists.documentos, "Documentos", "Doc", path);
+        read = readIndexed(document, *lists.documentos, kDocumentosElement, "Doc", path);
     }
     return read;
 }
